The workshop screenshot tool carries on when some of its sample photos are not added to the folder, when a photo cannot be renamed, or when the picture it wants to select is missing. It can then crash or save a misleading PNG and report success. In these cases it should say what went wrong on standard error and exit with a failure.

The tool waits for `copyFinished`, which says only that the copy has ended, not that every photo was accepted. It then reads `pictureNames()` and loops over the five entries of `names`, indexing `pictures[i]` without comparing the two sizes. The outcome of `RenamePicture` is dropped, and so is the bool that `selectPicture` returns, although it is false when the grid has no such picture.

Take a run where only four photos arrive. At present `pictures[4]` reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. With seven of nine photos all five renames work, and the PNG is saved with an incomplete grid and exit code 0. After the change both runs print the window's report and return 1. I compare against `files.size()`, the number of photos handed to the window, rather than `names.size()`, because the smaller bound would prevent the bad index but still accept the seven-photo grid. `lastReport()` is the right text to print, since it holds the report of the copy that has just ended.

A failed rename leaves the picture under its old name. If either rename to "мяч" fails, no "мяч_2.jpg" appears, so the selection finds nothing and "мяч2" is typed into the name field with no such picture selected. Checking `error` after each rename stops at the actual cause and prints its sentence. I do not treat `note` as a failure: the second "мяч" is meant to clash and receive the "_2" suffix. The check on `selectPicture` stays useful even when every rename succeeds, because it confirms that the suffixed name really is in the reloaded grid.

The texts can be Russian, so I print them with `qUtf8Printable`. A good run passes all three checks and reaches the same `window.grab()` as before. A check of the tool should pin down exit code 0 with a PNG written for a normal run, and exit code 1 with a message when a photo is refused.

@@ -80,13 +80,26 @@
         return 1;
     const QStringList names{"солнце", "мяч", "кот", "дом", "мяч"};
     const QStringList pictures = window.pictureNames();
-    for (int i = 0; i < names.size(); ++i)
-        zk::RenamePicture(window.folder(), pictures[i], names[i]);
+    // The end of a copy is not its success: a refused photo is in the report.
+    if (pictures.size() != files.size()) {
+        fprintf(stderr, "%s\n", qUtf8Printable(window.lastReport()));
+        return 1;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const zk::RenameOutcome renamed = zk::RenamePicture(window.folder(), pictures[i], names[i]);
+        if (!renamed.error.isEmpty()) {
+            fprintf(stderr, "%s\n", qUtf8Printable(renamed.error));
+            return 1;
+        }
+    }
     window.setFolder(window.folder());
     window.findChild<QLineEdit*>("EditDescription")->setText("Наша прогулка");
     auto* backs = window.findChild<QComboBox*>("backChoice");
     emit backs->activated(backs->findText("Рисунок: Звёзды"));
-    window.selectPicture("мяч_2.jpg");
+    if (!window.selectPicture("мяч_2.jpg")) {
+        fprintf(stderr, "no picture мяч_2.jpg in the grid\n");
+        return 1;
+    }
     auto* edit = window.findChild<QLineEdit*>("nameEdit");
     edit->setFocus();
     edit->setText("мяч2");
